In the experimental options, repeating `stats` inside `v2ray_api` mixes the two objects: a setting given only in the first one survives into the result. Elsewhere a key given twice takes its last value, and repeated `cache_file`, `clash_api` and `v2ray_api` objects already behave that way. A repeated `stats` should count only as its last object, with omitted settings at their defaults. Also, when one of these four objects fails to read, whatever the options held for it before should stay, rather than a half-filled value. Documents without repeated keys must read as they do today.

The experimental section has four nested objects, and today they are read in two different ways. `cache_file`, `clash_api` and `v2ray_api` each call `emplace()` on their optional member and read into the result. `stats`, inside `v2ray_api`, is a plain member, so its handler reads straight into `a.stats`. The first way starts from defaults every time the handler runs. The second starts from whatever `a.stats` already holds.

That difference matters when a key is repeated. The reader visits members in document order and runs the handler again for each repeat, and its stated rule is that a key given twice takes its last value. For `stats`, the second run assigns only the settings that the second object names, so the others keep what the first object gave them. The result is a blend that neither object describes.

Take `{"v2ray_api": {"stats": {"enabled": true, "users": ["a"]}, "stats": {"inbounds": ["in"]}}}`. Under the present lines `a.stats` ends with `enabled` true, `inbounds` holding `in` and `users` still holding `a`. The last object mentions neither `enabled` nor `users`, so both should be back at their defaults, which are probably false and an empty list. With each object read into a fresh value, only `inbounds` carries anything from the document.

The narrow remedy is to assign a default value to `a.stats` before reading into it. That would fix the blend, but it would leave two idioms side by side, and the next plain nested member could repeat the mistake. It would also keep the second weakness: `emplace()` runs before the contents are read, so a section that fails halfway has already replaced the earlier value and leaves an engaged optional holding partial settings.

I prefer one helper, `section`, which builds the `Field` for any nested object. It creates a local `T`, passes it to the section's reader, and assigns it to the member only when that reader succeeds. Assigning a `T` works for a plain `T` and for a `std::optional<T>`, so the helper needs no branch on the kind of member. With `emplace()`, the plain member would need separate handling. The argument order follows `key`, with the reader function at the end.

A failing input shows the other half. If `cache_file` is given once as `{"enabled": "yes"}`, `enabled` presumably rejects the string because it expects a boolean. Today `out.cache_file` is engaged by then, with whatever defaults `emplace()` gave it. With the fresh value, the error is returned before the assignment, so `out.cache_file` stays empty if it was empty. If an earlier `cache_file` object had read cleanly, that value stays. The error itself comes from the same reader under the same path, so its text does not change.

The guarantee covers each nested object, not the whole section. If `cache_file` reads cleanly and `v2ray_api` then fails, `out.cache_file` keeps its new value. A failure inside `stats` is returned through the reader of `v2ray_api`, so that fresh value is dropped as well and `out.v2ray_api` is not touched. Making all of `readExperimental` transactional would be a larger promise, and probably of little use, since a document with an error is presumably rejected as a whole.

Two details of the reader types need care. A `FieldRead` stores its lambda in four pointers' worth of space and requires it to be trivially copyable. The helper captures two references and one function pointer, which fits. The `Field` also refers to the member it will assign, so it must not outlive that member. Every call to `section` sits in the argument list of a `readObject` call that consumes the fields at once, so this holds. For `stats`, I take the parameter type from the member with `decltype`, which ties the reader to the declaration without guessing at a type name.

Some behaviour has to stay put. An absent `stats` key runs no handler, so its settings keep their defaults, and a null one is skipped by `readObject` before the handler, so it does not wipe an earlier object. An empty object does run the handler and now resets `stats`, which is right, because the last value is then an object that sets nothing. The `debug` handler assigns its flag outright on every run, so it already follows the last value and needs no change. The opening comment does need to change, because it describes the emplace-first order and the engaged member after a failure.

Tests should pin the repeated `stats` case with disjoint settings, including a second object that is empty, and check that the first object's values are gone. A repeated `cache_file` should still take only the last object. For failures, calling `readExperimental` directly with a bad value should return the error and leave the matching optional empty, and the same call on options that already hold a `cache_file` should leave that value intact. One ordinary document with all four objects given once guards the common path.

@@ -1,15 +1,33 @@
 /*
  * Reads the experimental options object into ExperimentalOptions by giving readObject one Field
- * per accepted key, each handler filling a single member. The three sub-object keys first emplace
- * their optional member and then read into it, so the key being present is enough to leave that
- * member engaged, even if reading its contents then fails. Five clash_api keys are wrapped so that
+ * per accepted key, each handler filling a single member. The nested objects (cache_file,
+ * clash_api, v2ray_api and the stats inside it) are each read into a fresh value that replaces
+ * the member only after a clean read, so a repeated key counts as its last object alone and a
+ * failed read leaves the member as it was. Five clash_api keys are wrapped so that
  * a deprecation notice follows a successful read of their value. The debug key is only checked to
  * be an object and whether it has members.
  */
 #include "engine/options/read.h"
 
+#include <utility>
+
 namespace corvane::engine::options {
 namespace {
+
+// A Field for a nested object; out is either a T or an optional T. readInto fills a fresh T, so
+// nothing of an earlier object under the same key survives, and out is assigned only once that
+// read has succeeded.
+template <class T, class Out>
+Field section(Reader& r, std::string_view name, Out& out,
+              Status (*readInto)(Reader&, const Value&, T&)) {
+  // Like the Fields made by key(), this one refers to out and must only run while out is alive.
+  return Field{name, [&r, &out, readInto](const Value& value) -> Status {
+                 T fresh{};
+                 if (auto s = readInto(r, value, fresh); !s) return s;
+                 out = std::move(fresh);
+                 return {};
+               }};
+}
 
 Status readCacheFile(Reader& r, const Value& v, CacheFileOptions& c) {
   return readObject(r, v,
@@ -44,19 +62,17 @@
        deprecated("cache_id", c.cache_id)});
 }
 
+Status readV2rayStats(Reader& r, const Value& v, decltype(V2rayApiOptions::stats)& stats) {
+  return readObject(r, v,
+                    {key(r, "enabled", stats.enabled), key(r, "inbounds", stats.inbounds),
+                     key(r, "outbounds", stats.outbounds), key(r, "users", stats.users)});
+}
+
 Status readV2rayApi(Reader& r, const Value& v, V2rayApiOptions& a) {
-  return readObject(
-      r, v,
-      {key(r, "listen", a.listen),
-       Field{"stats", [&r, &a](const Value& value) {
-               // stats is read in place into a.stats rather than an optional, so when the key is
-               // absent the stats settings keep their defaults.
-               return readObject(r, value,
-                                 {key(r, "enabled", a.stats.enabled),
-                                  key(r, "inbounds", a.stats.inbounds),
-                                  key(r, "outbounds", a.stats.outbounds),
-                                  key(r, "users", a.stats.users)});
-             }}});
+  // stats is a plain member rather than an optional, so when the key is absent the stats settings
+  // keep their defaults.
+  return readObject(r, v,
+                    {key(r, "listen", a.listen), section(r, "stats", a.stats, readV2rayStats)});
 }
 
 }  // namespace
@@ -64,20 +80,9 @@
 Status readExperimental(Reader& r, const Value& v, ExperimentalOptions& out) {
   return readObject(
       r, v,
-      {Field{"cache_file",
-             [&r, &out](const Value& value) {
-               // emplace() destroys any value already held and value-initialises a fresh one, so
-               // the read always starts from default cache-file settings.
-               return readCacheFile(r, value, out.cache_file.emplace());
-             }},
-       Field{"clash_api",
-             [&r, &out](const Value& value) {
-               return readClashApi(r, value, out.clash_api.emplace());
-             }},
-       Field{"v2ray_api",
-             [&r, &out](const Value& value) {
-               return readV2rayApi(r, value, out.v2ray_api.emplace());
-             }},
+      {section(r, "cache_file", out.cache_file, readCacheFile),
+       section(r, "clash_api", out.clash_api, readClashApi),
+       section(r, "v2ray_api", out.v2ray_api, readV2rayApi),
        // Undocumented contents: only its presence matters, and it is refused.
        Field{"debug", [&r, &out](const Value& value) -> Status {
                if (auto s = expectObject(r, value); !s) return s;
